Configuring the PAW3902 first copies the whole 97-write bright sequence onto the work-queue stack, in bright light even with nothing to change. Mode switches reconfigure the chip in flight, so drop that copying and its stack use. The chip must receive the same writes in the same order.

Configure() fills a local array of 97 register/value pairs from kBright, overwrites the few entries that the current mode changes, and sends the array. That costs 194 bytes of stack and a pass over the whole table before the first write goes out. In bright mode count stays 0, so the array is an exact duplicate of a constant table. Configure() belongs to the state machine that runs on the SPI bus's work queue, so this happens on a thread shared with other devices of that bus.

The copy exists only to leave kBright untouched, but kBright can be sent directly. For each change I send the run of kBright before it, then the replacement through RegisterWrite(), and after the loop I send the rest. A complete constant table per mode would also avoid the copy, but it would cost more flash. The gain is modest, because the chip's minimum gaps between register accesses probably dominate the total time.

Take low light's {22, 0x5B, 0x65}. Today it overwrites sequence[21], and the array goes out afterwards. With the new lines, sent is 0, so 22 - 1 - 0 = 21 pairs go out from kBright[0], then 0x5B is written with 0x65, and sent becomes 22, which is the index of the next unsent pair. In bright mode the loop is skipped, and all 97 pairs go out straight from kBright.

Order within a change table did not matter before, but now it does: a position lower than the previous one would make the unsigned run length wrap. The comment on Change therefore has to state the ascending order, and the existing tables must be checked against it. Neighbouring positions such as 22 and 23 give a run of length 0, which RegisterWriteSequence() probably treats as nothing to do; that needs checking too. A test should pin down the full list of writes for each of the three modes, including neighbouring changes and the tail after the last change.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Sizes both kBright and the copy that Configure() patches, and bounds Change::write to 1..97.
+// Sizes kBright and bounds Change::write to 1..97.
 constexpr unsigned kSequenceLength = 97;
 
 // The bright-light sequence; the other modes change a few of its writes (numbered from 1).
@@ -33,7 +33,7 @@
 
 // Replaces one write of kBright, chosen by position because a register can occur more than once:
 // 0x65 is written at 33, 59 and 64. Adding or removing a write in kBright shifts the positions
-// after it, and these entries must then follow.
+// after it, and these entries must then follow. Configure() needs them in ascending order of write.
 struct Change {
 	unsigned write; // 1-based
 	uint8_t reg;
@@ -69,17 +69,11 @@
 
 PAW3902::PAW3902(const I2CSPIDriverConfig &config) : PixArtFlow(config, kChip) {}
 
-// Builds the sequence for _mode in a local copy, so kBright stays the common base. Bright has no
+// Sends kBright without copying it, each change of _mode in place of the write it replaces. Bright has no
 // changes: count stays 0 and the patch loop does not run.
 void PAW3902::Configure()
 {
-	uint8_t sequence[kSequenceLength][2];
-
-	for (unsigned i = 0; i < kSequenceLength; i++) {
-		sequence[i][0] = kBright[i][0];
-		sequence[i][1] = kBright[i][1];
-	}
-
+	unsigned sent = 0; // writes of kBright sent or replaced so far
 	const Change *changes = nullptr;
 	unsigned count = 0;
 
@@ -93,13 +87,14 @@
 	}
 
 	for (unsigned i = 0; i < count; i++) {
-		// Positions are 1-based: low light's {22, 0x5B, 0x65} lands in sequence[21] and turns 0x32
+		// Positions are 1-based: low light's {22, 0x5B, 0x65} replaces kBright[21] and turns 0x32
 		// into 0x65.
-		sequence[changes[i].write - 1][0] = changes[i].reg;
-		sequence[changes[i].write - 1][1] = changes[i].value;
+		RegisterWriteSequence(&kBright[sent], changes[i].write - 1 - sent);
+		RegisterWrite(changes[i].reg, changes[i].value);
+		sent = changes[i].write;
 	}
 
-	RegisterWriteSequence(sequence, kSequenceLength);
+	RegisterWriteSequence(&kBright[sent], kSequenceLength - sent);
 	// SwitchTo() stores only the mode itself; its polling interval is taken and the change counted
 	// here.
 	set_mode(_mode);
